When a line holds a date-like phrase that is no real day, such as "print april 31 flyer may 5", the day stage gives up on that kind of phrase after "april 31", so the valid "may 5" can go unread and the task loses its due date. A later valid phrase of the same kind should be read, and that phrase should be cut from the title.

The `attempt` lambda in `extractDay` asks a pattern for its first match in the lowered line and passes that match to `resolve`. If `resolve` yields no day, `attempt` returns `std::nullopt` and the search moves on to the next rule. The remaining text is not searched again with the same pattern. The end of `monthDay` shows how a well-formed match can fail: no year has 31 April, so the function returns nothing. One impossible date therefore hides every valid date of the same form after it.

Take "print april 31 flyer may 5", read on 10 March. The month-day pattern first matches "april 31", `resolve` gives nothing and the rule is abandoned. The rule for the opposite order probably finds nothing usable either, so the line ends up without a day. If `attempt` continues from the end of the failed match, the next match is "may 5", which resolves to 5 May, and the remaining text is "print april 31 flyer". A line with only "april 31" still gives nothing from this rule, because no second match exists.

I put the repetition in `attempt` and not in `monthDay`, because a resolver receives one match and has no access to the rest of the line. `attempt` also serves every rule, so an oversized count in one phrase no longer hides a usable one later. Tightening the patterns to reject impossible dates would duplicate the calendar's knowledge. `Pattern::match` already accepts an offset, and searching the whole lowered string from there keeps word boundaries correct. A line whose first match resolves needs no additional search. The loop advances as long as a match has text, which holds for these rules because each needs a word or a name.

The cut needs care as well. When lowercasing changes the length, `placedMatch` runs the expression again on the original text and takes the first match. That is wrong once the accepted match can be a later one: in "İzmir april 31 flyer may 5" the dotted capital lowers to two characters, so the rerun would cut "april 31" while the day is 5 May. I therefore count the rejected matches and have the rerun skip the same number. The count defaults to zero, so `removeMatch`, which the recurrence and time stages use, keeps its behaviour. If the original text has too few matches, the line is still returned uncut with its day.

There is one visible shift in precedence: a later match of an earlier rule now wins over a later rule, where previously the failed first match passed the turn on. That agrees with the order in which the rules are asked. The comments on `monthDay` and `attempt` describe the old hand-over, so they have to change too. Tests should pin the day and the remaining text for both example lines, and also that "april 31" alone stays unread.

@@ -140,8 +140,8 @@
             continue;
         return date;
     }
-    // Reached when no year has the day, as with 31 April; the rule then counts as unread and later
-    // rules get their turn.
+    // Reached when no year has the day, as with 31 April; the rule then tries its next match in the
+    // line, and later rules get their turn once it has none left.
     return std::nullopt;
 }
 
@@ -270,17 +270,21 @@
 namespace {
 
 // Where the match lies in `text` (see removeMatch); nothing when it cannot be placed there.
+// `earlier` is the number of matches of the expression that come before this one in the lowered text.
 std::optional<std::pair<qsizetype, qsizetype>> placedMatch(const QString& text, const QString& lowered,
                                                            const QRegularExpression& expression,
-                                                           const QRegularExpressionMatch& match)
+                                                           const QRegularExpressionMatch& match, int earlier = 0)
 {
     // The match was made on the lowered text, and its offsets fit the original only while both
     // have the same length. Lowercasing can change that: Unicode lowers U+0130 to two characters.
-    // In that case the expression runs again on the original text to get offsets that fit it.
+    // In that case the expression runs again on the original text to get offsets that fit it, and
+    // passes over as many matches as came before this one.
     qsizetype start = match.capturedStart(0);
     qsizetype length = match.capturedLength(0);
     if (lowered.size() != text.size() || start < 0 || start + length > text.size()) {
-        const QRegularExpressionMatch again = expression.match(text);
+        QRegularExpressionMatch again = expression.match(text);
+        for (int i = 0; i < earlier && again.hasMatch(); ++i)
+            again = expression.match(text, again.capturedEnd(0));
         if (!again.hasMatch())
             return std::nullopt;
         start = again.capturedStart(0);
@@ -381,25 +385,33 @@
     DayBase base(now, calendar);
     std::optional<QString> lowered;
 
-    // Takes one pattern from match to result. An invalid pattern, a missing match or a day that
-    // cannot be resolved gives nothing, so the search goes on with the next rule. The lowered text
+    // Takes one pattern from match to result. An invalid pattern, or one without a match that
+    // resolves to a day, gives nothing, so the search goes on with the next rule. The lowered text
     // is made by the first attempt that needs it and shared by those after it.
     const auto attempt = [&](const rules::Pattern& pattern, Resolver resolve) -> std::optional<DayResult> {
         if (!pattern.isValid())
             return std::nullopt;
         if (!lowered)
             lowered = rules::lowered(line, scan);
-        const QRegularExpressionMatch match = pattern.match(*lowered);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const auto day = resolve(match, base, names);
+        // A match that is no real day must not hide a good one behind it: in "april 31 flyer may 5"
+        // the rule goes on to "may 5". Every rule's match holds some text, so the offset advances.
+        QRegularExpressionMatch match = pattern.match(*lowered);
+        std::optional<Date> day;
+        int earlier = 0;
+        while (match.hasMatch()) {
+            day = resolve(match, base, names);
+            if (day)
+                break;
+            match = pattern.match(*lowered, match.capturedEnd(0));
+            ++earlier;
+        }
         if (!day)
             return std::nullopt;
         const QStringView matched = match.capturedView(0);
         // The space tells "on friday" from a name that merely begins with those letters, such as
         // the Danish "onsdag"; the size test makes index 2 valid.
         const bool pinned = matched.size() > 2 && matched.startsWith(u"on") && matched[2].isSpace();
-        const auto placed = placedMatch(line, *lowered, pattern.expression(), match);
+        const auto placed = placedMatch(line, *lowered, pattern.expression(), match, earlier);
         // The day is known even if its place in the line is not, so it is returned with the line
         // uncut.
         if (!placed)
